The main window benchmark times scrolling only in the output pane, for an F7 listing. Nothing measures scrolling the input pane, although a large document is read there and rows far from the start may have to be laid out when first shown. Please report the time of page steps and of scroll bar jumps to unvisited places in a 16 MiB document, so that a slowdown shows.

The two scrolling cases in the table, `f7page` and `f7jump`, both go through `listingScroll`, whose comment says that it steps the output pane's scroll bar through a listing. The input pane has no counterpart. That matters because its `RowLayout` lays a document of `onDemandBytes` (16 MiB) or more out as it is looked at: it starts with chunks of about 256 KiB whose row counts are estimates, and cuts a chunk into real segments when a row in it is asked for. The first view of a distant place therefore pays for a chunk's layout, and no scrolling figure here would show it getting slower.

I want two figures, because the two movements cost different things. A page step from the middle mostly lands in rows near those already shown, so it measures painting and row look-up. A jump to a place not yet visited adds the layout of a chunk. One mixed figure would hide which of them changed.

Passing the input pane to `listingScroll` is tempting, but its jumps go between the start, the middle and the end. Over 15 steps each of those three places is visited five times, so the median would describe rows that are already laid out. I write a separate `inputScroll`, with the same 15 steps, the same immediate `repaint()` and the same median, but with jump targets that do not repeat. The target is `bar->maximum() / 15` times `i * 7 % 15 + 1`. Since 7 and 15 have no common factor, the multiplier takes each value from 1 to 15 once. Dividing first also keeps the product within `int` for any maximum.

As an example, take a bar maximum of 279,000, close to the number of 60-byte lines in 16 MiB. The jumps begin at 18,600, 148,800, 279,000 and 130,200. Neighbouring targets are about 1 MiB apart in the document, and the two nearest the middle, where the pane stands before the clock starts, are about half a MiB from it. Both distances exceed a chunk, so the jumps should reach fresh chunks. The maximum is read again at each step, because real row counts replace estimates as chunks are laid out and the range may shift a little. With `i` at 0 and `jumps` false, the bar instead takes one page step down from the middle.

The document has to be the full 16 MiB, since a smaller one is laid out whole and the jump would lose its meaning. The cases get the names `page16m` and `jump16m`, after the listing cases; today `runCases` finds no case by either name and returns 1. Existing cases keep their names and their order relative to each other. No unit test fits a timing, but it is worth checking that both names print a positive number and that the full run prints two more rows.

@@ -190,6 +190,31 @@
     window.trigger("mnuFindNext");
     waitForPaint(watcher, before);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of 15 steps of the input pane's scroll bar through a document,
+// each until the pane has repainted: page steps from the middle, or jumps
+// far apart, each to a place not shown before, whose rows a large document
+// lays out only then.
+double inputScroll(const QByteArray &document, bool jumps) {
+    Window window;
+    window.showWith(document);
+    QScrollBar *bar = window.rtb1->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    window.rtb1->viewport()->repaint();
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (jumps)
+            bar->setValue(bar->maximum() / 15 * (i * 7 % 15 + 1));
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        window.rtb1->viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The median of 15 steps of the output pane's scroll bar through a listing,
@@ -284,6 +309,10 @@
          [] { return listingScroll(sampleText(1024 * 1024, 0), "mnuKKM1251", false); }},
         {"f7jump", "scroll bar jump in that F7 listing (median of 15)",
          [] { return listingScroll(sampleText(1024 * 1024, 0), "mnuKKM1251", true); }},
+        {"page16m", "page step in the input pane, 16 MiB (median of 15)",
+         [] { return inputScroll(sampleText(16 * 1024 * 1024, 60), false); }},
+        {"jump16m", "jump to unseen rows, input pane, 16 MiB (median of 15)",
+         [] { return inputScroll(sampleText(16 * 1024 * 1024, 60), true); }},
         {"check10k", "cliche check window on 10K, checked, listed, painted", checkWindow},
     };
     return all;
